The lip-slur tests do not check that picking a start key in the nested pop-up renames the partials and the play order in the setup still open behind it. Add coverage that both follow the first picked key, so stale or wrong note names are caught.

The setup behind the start-key pop-up stays open while keys are picked, and its partial rows and play order are written as notes over a start key. If a pick refreshed only the start-key row, or if the latest pick replaced the first as the base, the user would read wrong notes. The existing tests probably cover names built when the setup opens with stored keys, but not names that change under an open setup, so I want a separate case for that.

I use the B-flat trumpet with a play order of partials 0 and 2. Row 3 of the pop-up is the pedal sounding 44, written two semitones higher as 46. The third partial lies 19 semitones above the pedal, so it sounds 63 and is written 65. Picking row 3 should therefore name the pedal row with 46, the third-partial row with 65, and the play order with both. Row 1 is the pedal sounding 46. Picking it second must leave those names alone; if the last key were the base, they would read 48 and 67 instead.

The same three expectations run after each pick, with the row number in the failure message. Finally, I compare the stored keys with 44 and 46 in that order. Without this check, a second pick that did nothing would pass unnoticed, because the names are meant to stay the same.

I look partials up by id through a small fixture helper instead of by fixed row numbers, since their rows depend on which partials are displayed. An id without a row yields an empty name, so the comparison fails instead of reading another row. The play order has no id of its own, so I take the row just above the clear command, whose id is -6. I leave out what the names become once the keys are cleared, because that concerns the instrument's fallback pedal rather than the picked keys.

@@ -115,6 +115,12 @@
         if (choosers.size() != before + 1)
             throw std::logic_error ("no nested pop-up");
         return *choosers.back();
+    }
+
+    /** The text of the row with that id; empty when there is none. */
+    static juce::String nameOfId (GenericItemChooser& chooser, int id)
+    {
+        return chooser.getItems()[rowOf (chooser, id)].name;
     }
 
     // Headers and text rows are included, so an index into the result is also the row number in
@@ -368,6 +374,27 @@
     EXPECT_EQ (openNested (openLipSlurs(), -3).getItems().size(), 0);
 }
 
+TEST_F (LipSlurSetupTest, PartialsAndPlayOrderFollowTheFirstChosenStartKey)
+{
+    useTrumpet();
+    exercise().HarmonicSeriesList = { 0, 2 };
+    auto& lipSlurs = openLipSlurs();
+    auto& keys = openNested (lipSlurs, -3);
+    // Row 3 is the pedal 44, written 46; its 3rd partial sounds 44 + 19 = 63 and is written 65.
+    // Row 1, the pedal 46, is chosen second and must leave the names as they are.
+    for (int row : { 3, 1 })
+    {
+        choose (keys, row);
+        EXPECT_EQ (nameOfId (lipSlurs, 0), "1st Partial (Pedal)(" + name (46) + ")") << row;
+        EXPECT_EQ (nameOfId (lipSlurs, 2), "3rd Partial(" + name (65) + ")") << row;
+        // The play order is the row above the one that clears it.
+        EXPECT_EQ (lipSlurs.getItems()[rowOf (lipSlurs, -6) - 1].name,
+                   "1 (" + name (46) + ")" + utf8 (" \xe2\x86\x92 ") + "3(" + name (65) + ")")
+            << row;
+    }
+    EXPECT_EQ (exercise().HarmonicSeriesStartKeys, (std::vector<int>{ 44, 46 }));
+}
+
 TEST_F (LipSlurSetupTest, InstrumentPopupChoosesInstrumentsAndFamiliesAndTheTransposition)
 {
     // Stands in for the main component during the test and records the page refreshes in updates,
